The sound limit tests stop at the moment effects have taken every voice. They do not cover music that is stopped while the device is full, with more effects requested before it starts again, and they do not cover what happens once those effects have ended. A kept-back voice lost to an effect, or voices that never come back, would leave a player without music or effects for the rest of a session. Please cover both situations, for the music and the background music in the first, and keep the existing checks as they are.

The fixture makes the mix countable. Every sample of `tick.wav` is 1, the song holds 1000 and the background music 2000, so the first rendered sample times 32768 says what is sounding. `EffectsThatTakeEveryVoiceNeverSilenceTheMusic` uses this after starting `platform::kSoundSources + 10` effects: it counts the refusals on stderr, starts both kinds of music and expects `effects + 3000.0f`. That covers the moment the voices run out, but little of what follows it.

The last step of that test replaces the music and expects the same sum again. It is a weaker check than it looks, because nothing is requested between the old music and the new. Suppose the engine handed the stopped music's voice back to the device instead of keeping it. The replacement would probably pick that same voice up at once, and the test would still pass. The kept-back voice is only really tested when an effect has a chance to take it while the music is silent.

The second gap is recovery. The existing cases render so few frames that no 64-frame effect reaches its end, so nothing shows that a full device becomes usable again. `SoundManager::Update` is documented to release effects that have ended, and a leak there would do little harm in a short test. In a long session it would eventually refuse every new effect.

For the first gap I fill the device, start both kinds of music and check the sum. I then stop both, using an empty name for each and one `Update`, and check that only the effects remain in the mix. Ten more effects follow while the two kept-back voices are free, and all ten must be refused. Finally both kinds of music start again and the sum must be back at `effects + 3000.0f`. Stopping both matters, since `DirectX::kReservedVoices` is 2 and each slot uses one of those voices.

Some numbers make the difference visible. `kSoundSources` is 4096, so 4106 effects are requested. If 12 are refused, 4094 sound, and the mix reads 7094 with both kinds of music, 4094 after they stop and 7094 once they are back. An engine that gave the two voices away would refuse only 8 of the ten later effects, so the check for 10 fails. In the present test the same engine would still read 7094 after the replacement.

For the second gap I fill the device again, start the song, render past the end of the effects and call `Update`. The mix must then be 1000, the song alone. Another 300 effects must all start, which gives 1300. I choose 300 and not a second full load on purpose: the manager may hold the most recent effect in its own slot a little longer, and an exact count at the limit would depend on that detail. If the ended effects had kept their voices, nearly all of the 300 would be refused, so the smaller number still exposes the fault clearly.

Frame counts need care. In the stop-and-restart case the effects have to keep sounding throughout, and three renders of 10 frames use 30 of their 64. In the recovery case the render has to go well past the end, so I take the effect length plus 1000 frames, which still leaves most of the song's 20000 frames. The length 64 now matters in two places, so it deserves a name that both the written file and the recovery case share.

Counting refusals is needed five times in all, so the stderr capture and the line count belong in the fixture next to `Effects`. The existing test also searches the text for the message naming `Data/SE/tick.wav`, so the helper can hand the captured lines back on request. That test keeps its bounds, its message check and both mix checks unchanged. I considered asserting the message on every line inside the helper, but the present test only requires it to occur somewhere, and a plain count is enough for the new cases.

The file calls `std::count` without including `<algorithm>` itself, and the helper now depends on that call and on `std::string`, so I include both headers directly. The comment at the top describes what the file covers and should mention the restart and the recovery. The program itself needs no change: the behaviour I pin down is what the engine and manager headers already promise, namely that a reserved voice is kept for the next instance and that ended effects are released in `Update`.

@@ -1,7 +1,11 @@
 // Many sounds at once: hundreds of overlapping effects all sound, and when effects have taken
 // every voice the device has, the music and the background music still start on the voices
-// kept back for them.
+// kept back for them, also after they were stopped. Once the effects have ended, their voices
+// serve new ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "../media/LoopbackFixture.h"
 #include "audio/SoundManager.h"
@@ -24,7 +28,7 @@
         manager.currentBgmPath.clear();
         manager.requestedBgmPath.clear();
         // One 1/32768 step in every sample: the mix counts the sounds playing.
-        WriteFile("Data/SE/tick.wav", PcmFile(2, std::vector<int16_t>(2 * 64, 1)));
+        WriteFile("Data/SE/tick.wav", PcmFile(2, std::vector<int16_t>(2 * kTickFrames, 1)));
         WriteFile("Data/Music/Song/Song.wav", PcmFile(2, std::vector<int16_t>(2 * 20000, 1000)));
         WriteFile("Data/Sound/Zaroz.uro", PcmFile(2, std::vector<int16_t>(2 * 20000, 2000)));
     }
@@ -40,6 +44,17 @@
     void Effects(int n) {
         for (int i = 0; i < n; ++i) manager.PlaySoundEffect(L"tick.wav", 1.0f);
     }
+    // Starts n effects the same way and returns how many found no voice, each told in one line
+    // on stderr; told, when given, receives those lines.
+    int RefusedEffects(int n, std::string* told = nullptr) {
+        testing::internal::CaptureStderr();
+        Effects(n);
+        const std::string lines = testing::internal::GetCapturedStderr();
+        if (told) *told = lines;
+        return int(std::count(lines.begin(), lines.end(), '\n'));
+    }
+    // Length of one effect, in sample frames.
+    static constexpr int kTickFrames = 64;
     SoundManager& manager = SoundManager::Get();
 
   private:
@@ -56,11 +71,9 @@
 }
 
 TEST_F(SoundLimits, EffectsThatTakeEveryVoiceNeverSilenceTheMusic) {
-    testing::internal::CaptureStderr();
-    Effects(platform::kSoundSources + 10);
-    std::string lines = testing::internal::GetCapturedStderr();
     // The device's voices ran out for the last few effects only, each told in one line.
-    int refused = int(std::count(lines.begin(), lines.end(), '\n'));
+    std::string lines;
+    int refused = RefusedEffects(platform::kSoundSources + 10, &lines);
     EXPECT_GT(refused, 0);
     EXPECT_LE(refused, 10 + int(DirectX::kReservedVoices));
     EXPECT_NE(lines.find("Data/SE/tick.wav: the sound could not start (CreateSourceVoice)"),
@@ -74,3 +87,33 @@
     manager.PlayMusic(L"Song/Song.wav", 1.0f);
     EXPECT_FLOAT_EQ(Render(10)[0] * 32768.0f, effects + 3000.0f);
 }
+
+TEST_F(SoundLimits, EffectsNeverTakeTheVoicesOfStoppedMusic) {
+    const int asked = platform::kSoundSources + 10;
+    const float effects = float(asked - RefusedEffects(asked));
+    manager.PlayMusic(L"Song/Song.wav", 1.0f);
+    manager.RequestBackgroundMusic(L"Zaroz.uro", 1.0f);
+    manager.Update();
+    EXPECT_FLOAT_EQ(Render(10)[0] * 32768.0f, effects + 3000.0f);
+    // Both stop; their voices stay kept back, whatever effects are asked for meanwhile.
+    manager.PlayMusic(L"", 1.0f);
+    manager.RequestBackgroundMusic(L"", 1.0f);
+    manager.Update();
+    EXPECT_FLOAT_EQ(Render(10)[0] * 32768.0f, effects);
+    EXPECT_EQ(RefusedEffects(10), 10);
+    manager.PlayMusic(L"Song/Song.wav", 1.0f);
+    manager.RequestBackgroundMusic(L"Zaroz.uro", 1.0f);
+    manager.Update();
+    EXPECT_FLOAT_EQ(Render(10)[0] * 32768.0f, effects + 3000.0f);
+}
+
+TEST_F(SoundLimits, VoicesOfEndedEffectsServeTheNextOnes) {
+    EXPECT_GT(RefusedEffects(platform::kSoundSources + 10), 0);
+    manager.PlayMusic(L"Song/Song.wav", 1.0f);
+    // The effects play to their end and are released; the music plays on alone.
+    Render(kTickFrames + 1000);
+    manager.Update();
+    EXPECT_FLOAT_EQ(Render(10)[0] * 32768.0f, 1000.0f);
+    EXPECT_EQ(RefusedEffects(300), 0);
+    EXPECT_FLOAT_EQ(Render(10)[0] * 32768.0f, 1300.0f);
+}
